The server name field of the server settings dialog accepts only a bare host name or IP. Someone who copies the service's web address from a browser gets the invalid-address error and has to cut out the name and retype the port by hand, which invites mistakes. The field should also take a web address: scheme and path are dropped, surrounding blanks are ignored, and a stated port goes to the HTTP port for http and to the HTTPS port otherwise. The user should see the result on leaving the field. A stated port outside 1 to 65535 gives the port error. Bare names behave as before.

onOKButtonClicked reads the three fields as they stand and matches the server name against hostPattern. That pattern allows letters, digits and hyphens in labels joined by dots, and it requires at least two labels. A colon, a slash or a blank anywhere makes the match fail, so the user sees the message that the server address is invalid.

The check is right about what may be stored, because the name is later joined to a port. UIConfig documents the REST server text as the server name, a colon and the HTTPS port, so a name that still carried a scheme or a port would produce a broken address. The weakness is only that the dialog refuses a text from which it could read everything it needs.

I therefore keep the rule for the stored name and put a step in front of it that takes the text apart. parseServerAddress trims the text, recognises an optional http or https scheme in any letter case, then the host, an optional numeric port, and an optional path, query or fragment. It returns a small ServerAddress value with the name, at most one port, and a flag that says whether the stated port is usable.

Loosening hostPattern itself would not be enough, since the matched text would then be passed on with its scheme and port. QUrl is the other obvious tool, but it lowercases the host and reads a name followed by a colon and a port without a scheme as something else. A short regular expression keeps the name as typed and handles both forms in the same way.

The next question is which field a port belongs to. With the scheme http it is the HTTP port, and with https it is the HTTPS port. Without a scheme I choose the HTTPS port, because that is the port UIConfig combines with the server name when it builds the REST server text. It is therefore the port that someone who writes a name and a number most likely means.

An address without a port changes neither port field. One could argue that https alone implies 443, but the fields start with the configured ports, and the user may have set them on purpose. Overwriting them with a number that the text never states would be surprising, so only an explicit port is carried over.

When the splitting happens matters as much as how. If it happened only on OK, the dialog would close right after a success and the user would never see which port was taken. I connect to editingFinished of the name field, so that leaving the field shows the bare name and the port in their own places. The user can then correct the port, and since the name field no longer contains one, OK does not override that correction.

OK still has to do the same work itself, because a button that does not take the focus would not make the field emit editingFinished. Both paths use parseServerAddress, isServerName and fillServerAddress, so they cannot disagree. Running the second after the first is harmless, because a bare name parses to itself with both ports empty.

Take a text made of the scheme https, a dotted host name, port 8443 and a path, with 443 in the HTTPS port field. Today hostPattern fails at the colon after the scheme, and the address error appears. With the change the name field holds just the host name, the HTTPS port field changes from 443 to 8443, the HTTP port field keeps its value, and the remaining checks run on those three texts. The same text with the scheme http would put 8443 in the HTTP port field instead.

Now take a dotted host name followed by a colon and 70000. Today this is also reported as a bad address, although the name is fine. With the change the name passes, portValid is false because 70000 is above 65535, and OK shows the existing port error. Port 0 ends the same way, and so does a digit string too long for an int, because toInt reports the failure.

Refused texts should stay as the user typed them, so that they can be repaired. On leaving the field, the fields are filled only when both the name and the port are acceptable. In onOKButtonClicked, both of these checks come before fillServerAddress. A single label without a dot, another scheme such as ftp, or a user name in front of the host still ends in the address error, because the final name must satisfy the same hostPattern as today.

The port fields must be read after the address is spread and not before, so those two reads move down. This also covers a port field that is empty while the address supplies its value: the existing emptiness check then sees the filled field. That check itself stays as it is, and text typed directly into a port field is treated as today.

fillServerAddress writes the name only when it differs from the field's text. editingFinished can also fire when nothing was changed, and calling setText with the same text would needlessly discard the undo history. The connection needs the field to be a QLineEdit or a class derived from it, which its name and its use of text and setText make very probable. I should still check in the form that no length limit cuts a pasted address short.

Tests should pin down a bare name that leaves both ports alone, an https address with port and path, an http address with a port, a schemeless name with a port, and a name with blanks around it. They should also cover the ports 0, 1, 65535 and 65536, and a refused text that leaves all the fields untouched. One more case is worth having: leave the name field, change the HTTPS port that was filled in, press OK, and expect the changed port to be the one stored.

@@ -3,6 +3,10 @@
  * configured values; OK checks them, while the default button fills in the built-in ones, and both
  * then store through the same method, which signals the change and closes the dialog. Closing or
  * cancelling stores nothing.
+ *
+ * The name field also takes a web address. Its name and port are then spread over the three
+ * fields, when the user leaves the name field and again on OK; only the bare name is stored as
+ * the server name.
  */
 #include "login/ServerConfigDialog.h"
 
@@ -12,6 +16,7 @@
 #include "ui/framework/ButtonHoverWatcher.h"
 #include "ui_ServerConfigDialog.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 
 // The dialog's style sheet sits in a resource file of its own, which a static
@@ -27,6 +32,71 @@
 const char kServerConfigStyleSheet[] = ":/stylesheet/style_serverconfig.qss";
 const char kRowHoverStyle[] = "#%1{border:1px solid rgba(56,118,255,1);}";
 const char kRowNormalStyle[] = "#%1{border:1px solid rgba(216,216,216,1);}";
+const int kMaxPort = 65535;
+
+// The text of the server name field, taken apart.
+struct ServerAddress
+{
+    QString serverName;
+    // Each is empty unless the text names a port for that protocol.
+    QString httpPort;
+    QString httpsPort;
+    // False when the text names a port outside 1 to kMaxPort; both ports are empty then.
+    bool portValid = true;
+};
+
+// Accepts a bare name or a web address: an optional http or https scheme, the name, an optional
+// port and an optional path. Any other text comes back whole as the name, for isServerName to
+// refuse.
+ServerAddress parseServerAddress(const QString& text)
+{
+    static const QRegularExpression addressPattern(
+        QStringLiteral("^(?:(https?)://)?([^/:?#\\s]+)(?::([0-9]+))?(?:[/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    ServerAddress address;
+    address.serverName = text.trimmed();
+    const QRegularExpressionMatch match = addressPattern.match(address.serverName);
+    if (!match.hasMatch())
+        return address;
+
+    address.serverName = match.captured(2);
+    const QString portText = match.captured(3);
+    if (portText.isEmpty())
+        return address;
+
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort) {
+        address.portValid = false;
+        return address;
+    }
+    // Without a scheme the port is the HTTPS one, which the REST server address is built from.
+    if (match.captured(1).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        address.httpPort = QString::number(port);
+    else
+        address.httpsPort = QString::number(port);
+    return address;
+}
+
+// True for a dotted host name or an IPv4 address without scheme, port or path.
+bool isServerName(const QString& text)
+{
+    static const QRegularExpression hostPattern(QStringLiteral(
+        "^(?=^.{3,255}$)[a-zA-Z0-9][-a-zA-Z0-9]{0,62}(\\.[a-zA-Z0-9][-a-zA-Z0-9]{0,62})+$"));
+    return hostPattern.match(text).hasMatch();
+}
+
+// Shows the parts in their fields. A port the address does not name keeps its field's text.
+void fillServerAddress(Ui::ServerConfigDialog* ui, const ServerAddress& address)
+{
+    // Setting an equal text would still discard the field's undo history.
+    if (ui->serverNameEntryLogin->text() != address.serverName)
+        ui->serverNameEntryLogin->setText(address.serverName);
+    if (!address.httpPort.isEmpty())
+        ui->httpPortEntryLogin->setText(address.httpPort);
+    if (!address.httpsPort.isEmpty())
+        ui->httpsPortEntryLogin->setText(address.httpsPort);
+}
 } // namespace
 
 ServerConfigDialog::ServerConfigDialog(QWidget* parent)
@@ -69,6 +139,14 @@
     ui->httpPortEntryLogin->setText(config->httpPort());
     ui->httpsPortEntryLogin->setText(config->httpsPort());
 
+    // Spread on leaving the field, so that the user sees the port before OK stores it. A text with
+    // a bad name or port stays as typed, and OK reports it.
+    connect(ui->serverNameEntryLogin, &QLineEdit::editingFinished, this, [this]() {
+        const ServerAddress address = parseServerAddress(ui->serverNameEntryLogin->text());
+        if (isServerName(address.serverName) && address.portValid)
+            fillServerAddress(ui, address);
+    });
+
     connect(ui->generalSetServerOKButton, &QPushButton::clicked, this, &ServerConfigDialog::onOKButtonClicked);
     connect(ui->generalSetServerDefaultButton, &QPushButton::clicked, this,
             &ServerConfigDialog::onDefaultButtonClicked);
@@ -77,15 +155,21 @@
 
 void ServerConfigDialog::onOKButtonClicked()
 {
-    const QString serverName = ui->serverNameEntryLogin->text();
+    const ServerAddress address = parseServerAddress(ui->serverNameEntryLogin->text());
+    const QString serverName = address.serverName;
+    if (!isServerName(serverName)) {
+        _showError(tr("服务器地址输入非法，请输入有效的地址或IP"));
+        return;
+    }
+    if (!address.portValid) {
+        _showError(tr("端口号输入错误"));
+        return;
+    }
+    // The name field may not have lost the focus, so the address is spread here too; the port
+    // fields are read only afterwards.
+    fillServerAddress(ui, address);
     const QString httpPort = ui->httpPortEntryLogin->text();
     const QString httpsPort = ui->httpsPortEntryLogin->text();
-    static const QRegularExpression hostPattern(QStringLiteral(
-        "^(?=^.{3,255}$)[a-zA-Z0-9][-a-zA-Z0-9]{0,62}(\\.[a-zA-Z0-9][-a-zA-Z0-9]{0,62})+$"));
-    if (!hostPattern.match(serverName).hasMatch()) {
-        _showError(tr("服务器地址输入非法，请输入有效的地址或IP"));
-        return;
-    }
     if (httpPort.isEmpty() || httpsPort.isEmpty()) {
         _showError(tr("端口号输入错误"));
         return;
